When the widget that a scroll area displays has the keyboard focus itself, the focus ring is drawn round that widget. If the widget is larger than the viewport, most of the ring can be out of sight. The ring should go round the scroll area instead, so that keyboard users can see where they are.

The function that picks the widget to frame makes one substitution. If the focused widget's parent is a QComboBox or a QAbstractSpinBox, it returns that parent; otherwise it falls through to `return focus`. The content widget of a QScrollArea takes the second path. Its parent is the viewport, which is neither kind of box, so the content itself gets the ring. The ring is probably sized to the full rectangle of whatever is returned, and a scroll area exists precisely because its content may be larger than the viewport, which clips it.

Take a focusable content widget of 800 by 2000 pixels, scrolled down by 600 in a viewport of 400 by 300. The function returns the content today, so the top edge of the ring lies 600 pixels above the viewport, and the bottom and right edges lie beyond it too. Only a strip along the left edge can still show. With the new check the function returns the QScrollArea, whose edge does not move when the content scrolls. A QLineEdit placed on a panel inside the same area still gets its own ring, because the panel is the area's `widget()` and the line edit is not.

I could instead clip the ring to the visible part of the content, but then it would have to be placed again on every scroll and on every viewport resize. Choosing another widget to frame follows the precedent of the combo and spin boxes and needs no further tracking. I also leave out a size comparison, since its answer could become stale as soon as the window is resized while the focus stays put. The lookup compares `area->widget()` with the focused widget, so other children of the viewport do not match, and it tolerates a missing parent.

Callers notice one difference: `focusRingTarget()` reports the scroll area while its content has the focus. The access test compares that function with a control, so I still have to check that no control there is the content of a scroll area. One consequence is that the ring stays put when the focus moves between the area and its content, which I accept because both occupy the same place on screen. A test should focus an oversized content widget and expect the area, then focus a line edit on a panel inside an area and expect the line edit.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace velmora {
@@ -81,7 +82,20 @@
         if (QWidget* parent = focus->parentWidget();
             parent && (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)))
             return parent;
+        // The content of a scroll area can be larger than the viewport, its own
+        // edge out of sight: the ring goes round the area.
+        if (QWidget* area = scrollAreaShowing(focus))
+            return area;
         return focus;
+    }
+
+    // The scroll area that has this very widget as its content, or null. A
+    // control further down, on a panel that is scrolled, does not count.
+    static QWidget* scrollAreaShowing(QWidget* content)
+    {
+        QWidget* viewport = content->parentWidget();
+        auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+        return area && area->widget() == content ? area : nullptr;
     }
 
     void follow(QWidget* now)
